The four refusals shown when another writer got to a row first are meant to use the same words on every tab, but each one spells out its whole sentence separately. The clause about another user or program is written four times, "nothing was saved" three times, and the blank line before the closing advice twice. A change of wording can easily reach one message and miss the others. Give the shared wording one home and have the four refusals and the again line draw on it. Every text a user reads today must stay exactly as it is, character for character.

The four functions that word a refusal are FieldChangedText, RowDeletedText, RowChangedText and AccountDeletedText. Each returns one long concatenation. All four contain the words "by another user or program since it was shown" inside a larger literal, and the first three also end their sentence with "nothing was saved." and AgainLine(). Nothing in the code ties these copies together, so they agree only because somebody typed them alike.

That matters because the texts describe one situation to the same user. If a maintainer decides to say "another user" instead of "another user or program", there are four literals to find. In two of them the sentence is also split over two source lines, so a search for "nothing was saved" finds RowDeletedText but misses FieldChangedText and RowChangedText, where the literal breaks after "nothing was ". The likely result is one tab saying something slightly different from another, which nobody would notice at build time.

The sentences share a simple structure. There is a subject, then what the other writer did to it, then sometimes a remark about what the user did, then a colon with what did not happen and a full stop, and finally the advice on how to go on. I want one small function for each shared step, while each public function keeps only what is particular to it. FieldChangedText keeps the quoted field name and "and you changed it too", RowChangedText keeps "in a field you changed too", and AccountDeletedText keeps "The account" and its trimming.

The opening goes into ByAnotherWriter, which takes the subject and an OtherWrite value that says whether the row or field was changed or deleted. I prefer an enumeration to passing the participle as a string, because only two words make sense there and a free string would let the spelling drift back into the callers. The function stops before any punctuation, so that the two texts that mention the user's own change can add their remark before the colon.

The end of the sentence goes into RefusedText, which joins the colon, the outcome, the full stop and whatever stands below. SaveRefusedText sits on top of it for the three texts that always say "nothing was saved" and close with AgainLine(). AccountDeletedText cannot use SaveRefusedText, since its outcome and its closing advice are arguments. The controllers pass "nothing was deleted" as the outcome when a deletion is refused, and other callers pass their own phrase and their own advice, so it calls RefusedText directly.

The blank line needs some care. AgainLine() returns a string that already starts with two newlines, while AccountDeletedText receives `onward` without them and adds them only when `onward` is not empty. I put that rule into ParagraphBelow and let AgainLine() use it too. AgainLine() is public and must keep its leading newlines, so RefusedText takes its last piece with the blank line already in place and adds none of its own. Otherwise the three save refusals would gain a second gap.

As a first example I take FieldChangedText with the field "Zip" and the row "account 1007". The present lines give: The field "Zip" of account 1007 was changed by another user or program since it was shown, and you changed it too: nothing was saved. Then come two newlines and the again line. With the new lines, ByAnotherWriter produces everything up to "shown", the remark is appended, and SaveRefusedText adds ": nothing was saved." and the same closing paragraph. The two strings are equal.

As a second example I take AccountDeletedText with the number " 1007 ", the outcome "nothing was deleted" and an empty `onward`. Today it returns "The account 1007 was deleted by another user or program since it was shown: nothing was deleted." with no newline after the full stop. Under the new lines the number is still trimmed before it becomes part of the subject, and ParagraphBelow returns an empty string, so the text ends at the same full stop. With a non-empty `onward` the two newlines and the advice follow, as they do now.

I considered one template sentence with numbered placeholders filled through QString::arg. The variations are not only substitutions, though: a remark may or may not be present, and so may the closing paragraph. Field captions and row names are also inserted as data, and chained arg calls would rescan a caption that happened to contain a percent sign and a digit. Plain joining, which these functions already use, has no such trap and reads in the order of the sentence.

I also considered having RowDeletedText and AccountDeletedText share one function, since both report a deletion. They differ in the subject, in the trimming and in the advice, so a merged function would need switches for all three. Both can share the opening without that. The row texts keep passing their name through Subject before it reaches ByAnotherWriter, because there the row name starts the sentence, while in FieldChangedText it follows "of" and must stay as given.

No signature changes, so every caller compiles as before and receives the same string. The new functions and the enumeration live in an unnamed namespace placed ahead of AgainLine(), because AgainLine() itself uses one of them. SaveRefusedText calls AgainLine() before its definition, which works because the header declares it. The comment at the top of the file currently describes how the text functions use Subject and AgainLine, so it has to describe the new arrangement as well.

A test should compare whole strings, because the risk here is a lost space, a doubled full stop or a missing newline. It should pin one result for each of the four texts, and AgainLine() on its own with its leading blank line. For AccountDeletedText it should cover the default arguments, a different outcome, a padded number and an empty `onward`. These expectations hold for the present lines as well, so the same test can be written first and then show that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Words the refusals a user sees when another writer got to a row first, and works out when a
- * failed write deserves one. The text functions only join strings, two of them capitalising the
- * row name through Subject and three of them closing with AgainLine. SayIfAccountGone takes the
+ * failed write deserves one. The text functions only join strings: all four refusals open with
+ * ByAnotherWriter and are put together by RefusedText, three of them through SaveRefusedText, which
+ * closes with AgainLine. Two capitalise the row name through Subject. SayIfAccountGone takes the
  * outcome of a write already tried, asks AccountGone to read the file again, and rewrites that
  * outcome in place when the account has disappeared.
  */
@@ -16,17 +17,52 @@
 
 namespace session {
 
+namespace {
+
+// What another writer did to the row or field a refusal is about.
+enum class OtherWrite { Changed, Deleted };
+
+// The opening of every refusal: `what`, as it reads at the head of the sentence, and what became
+// of it. No punctuation follows, so that a text can still add what the user did.
+QString ByAnotherWriter(const QString& what, OtherWrite write)
+{
+    const QString verb = write == OtherWrite::Deleted ? u"deleted"_s : u"changed"_s;
+    return what + u" was "_s + verb + u" by another user or program since it was shown"_s;
+}
+
+// `text` as a paragraph of its own under a sentence. An empty `text` gives an empty string, without
+// the blank line.
+QString ParagraphBelow(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u"\n\n"_s + text;
+}
+
+// The whole refusal: what happened, what was not done because of it, and how to go on. `below`
+// brings its own blank line, as AgainLine and ParagraphBelow give it.
+QString RefusedText(const QString& happened, const QString& outcome, const QString& below)
+{
+    return happened + u": "_s + outcome + u"."_s + below;
+}
+
+// The refusal of a save, closing with the again line.
+QString SaveRefusedText(const QString& happened)
+{
+    return RefusedText(happened, u"nothing was saved"_s, AgainLine());
+}
+
+} // namespace
+
 QString AgainLine()
 {
-    return u"\n\nCancel to see it as it stands now, then make your changes again."_s;
+    return ParagraphBelow(u"Cancel to see it as it stands now, then make your changes again."_s);
 }
 
 QString FieldChangedText(const QString& field, const QString& row)
 {
-    return u"The field \""_s + field + u"\" of "_s + row +
-           u" was changed by another user or program since it was shown, and you changed it too: nothing was "
-           u"saved."_s +
-           AgainLine();
+    const QString what = u"The field \""_s + field + u"\" of "_s + row;
+    return SaveRefusedText(ByAnotherWriter(what, OtherWrite::Changed) + u", and you changed it too"_s);
 }
 
 namespace {
@@ -46,16 +82,12 @@
 
 QString RowDeletedText(const QString& row)
 {
-    return Subject(row) + u" was deleted by another user or program since it was shown: nothing was saved."_s +
-           AgainLine();
+    return SaveRefusedText(ByAnotherWriter(Subject(row), OtherWrite::Deleted));
 }
 
 QString RowChangedText(const QString& row)
 {
-    return Subject(row) +
-           u" was changed by another user or program since it was shown, in a field you changed too: nothing was "
-           u"saved."_s +
-           AgainLine();
+    return SaveRefusedText(ByAnotherWriter(Subject(row), OtherWrite::Changed) + u", in a field you changed too"_s);
 }
 
 QString ChooseAnotherLine()
@@ -65,10 +97,9 @@
 
 QString AccountDeletedText(const QString& acctNum, const QString& outcome, const QString& onward)
 {
-    // An empty `onward` also drops the blank line before it, so the text then ends at the full
-    // stop after `outcome`.
-    return u"The account "_s + acctNum.trimmed() + u" was deleted by another user or program since it was shown: "_s +
-           outcome + u"."_s + (onward.isEmpty() ? QString() : u"\n\n"_s + onward);
+    const QString what = u"The account "_s + acctNum.trimmed();
+    // With an empty `onward` the text ends at the full stop after `outcome`.
+    return RefusedText(ByAnotherWriter(what, OtherWrite::Deleted), outcome, ParagraphBelow(onward));
 }
 
 bool AccountGone(dao::Database& db, const QString& acctNum)
